In a normal window larger than 975 x 635, the pictures and the list grow, but the buttons above them keep their old widths. The two view buttons, the five category tabs and the two toggles above the small picture cover only part of the area they belong to, with an empty strip beside them. The view buttons should widen with the main picture, the tabs should span the list, and the toggles should span the small picture. At 975 x 635 their places and widths must stay as they are, and no button may get narrower than it is now.

The nine buttons concerned are IDC_BUTTON_CHANGEVIEW and IDC_BUTTON_MAPVIEW, the five tabs from IDC_BUTTON_DRIVING to IDC_BUTTON_ALL, and the checks IDC_CHECK_CAMSMALL and IDC_CHECK_MAPSMALL. Their rectangles in kNormalPlaces are those of a 975 x 635 window. For the view buttons and the tabs, NormalPlaces only calls r.translate(dxColumn, 0). For the checks it calls r.moveTo with the same horizontal shift. In both cases the position changes and the width never does.

The areas under those buttons do change. NormalAreas carries a main, a small and a list rectangle, and the header says that main and small grow together in a larger window. The tabs therefore stay 322 pixels wide together, however wide the list becomes. The pair of checks has the same total, and so does the pair of view buttons.

As an example I take areas with a main picture 1056 wide, the column at 1066, a list 529 wide and a small picture 528 wide. kSmallArea starts at 650, so dxColumn is 416. Today the tabs run from 1065 to 1387, while the list runs on to 1595. The checks also stop at 1387, although the small picture ends at 1594. About 200 pixels beside each row stay empty.

The view buttons have the same problem on the other side. They stand at 741 and 902, each 161 wide, and end at 1063, close to the column. At 975 wide their row starts at 325 and so covers the right half of the main picture. In the example it covers less than a third of it. I want the pair to keep covering half, so it should grow to the left by half of what the main picture gains.

The natural unit is the row, not the single button. I describe three rows at 975 x 635 and work out where each one goes for the given areas. Each button then takes its share of its row. Anchor gets one value per row in place of Column and SmallArea, because a single Column value cannot tell the view buttons, which follow the main picture, from the tabs, which follow the list.

One alternative is to widen each button by an equal part of the gain. That needs a count of buttons per row and a rule for the remainder, and the tabs are not even equal today: two are 65 wide and three are 64. Scaling both edges of a button by the ratio of the new row width to the old one avoids this. Neighbours compute their common edge from the same number, so they touch without a gap or an overlap at any width.

Keeping the widths and spreading the buttons apart would also fill the strip. However, these buttons stand edge to edge, and gaps between the tabs would make them look unrelated. Centring the rows would only divide the empty strip into two. Widening is the option that keeps the present look.

In the example, the tab row becomes 531 wide and starts at 1065. Its inner edges fall at offsets 107, 214, 319 and 425, so the tabs are 107, 107, 105, 106 and 106 wide. The row ends at 1596, one pixel past the list, just as it ends at 971 over a list ending at 970 in the 975-wide window. The checks become 265 wide each and end at 1595. The view buttons start at 533 and 798, also 265 wide each, and still end at 1063.

At 975 x 635 every row has its own width of 322, so the scaling multiplies by 322 and divides by 322, which is exact in integers. Every button keeps its x and its width. The vertical place of the view row and the tabs is still 39. The checks still stand at the small picture's top less their height of 24, which is the rule the present code applies instead of the y in the table.

Smaller windows need care, because there the main picture shrinks. The view buttons must not shrink with it, so I take a gain of at least zero. With a main picture 464 wide and the column at 474, the row moves left by 176 and starts at 149, as it does today. The list can still be slightly wider than 320 in such a window. At 321 the tab row becomes 323 wide and the whole extra pixel goes to the last tab. No tab loses a pixel, because an offset never grows by less than the offset to its left.

The clock depends on the view row as well. clockInTitle compares the clock's right side plus kViewRowGap with a separately written 325, shifted with the column. Once the view buttons can grow to the left, that expression no longer gives their left edge in a wide window. I use the computed row there, so that the test for room and the buttons share one source. The decision itself does not change. Where the main picture is at most 640 wide, the row starts where the old expression puts it. Where the picture is larger, the row starts at 325 or further right, which is clear of the clock at 96 with its width of 136.

FullScreenPlaces does not go through these anchors. IDC_BUTTON_CHANGEVIEW is shown in both modes, but the rows apply to the normal window alone. Neither the header nor the signatures have to change, and the order in which NormalPlaces returns its entries stays the same. MainWindowControls.cpp loops over the returned places, so it should pick up the new widths without any change there.

One point remains to be checked outside this geometry, namely how the button widgets paint at a width other than 161, 65 or 64. If they draw a stretched background with centred text, nothing more is needed. If any of them draws a picture of fixed size, it probably needs a stretched one. I also have to confirm that no existing layout test expects a fixed width for these buttons in a large window.

A test should pin the 975 x 635 rectangles of all nine buttons first, since that layout must not move. For a larger window it should check that the tabs touch each other and reach one pixel past the list on both sides, and the same for the checks over the small picture. It should also check that the view buttons end three pixels before the column. A window below 975 wide should show the view buttons still 161 wide, and the clock should be in the title bar or the view row exactly as before.

@@ -11,7 +11,17 @@
 namespace {
 
 // Which part of the window a control keeps its place to when the window grows.
-enum class Anchor { Bottom, Right, Column, SmallArea, RightBottom, SliderEnd, Transport, Clock };
+enum class Anchor {
+    Bottom,
+    Right,
+    ViewRow,    // a share of the row above the main area's right half
+    TabRow,     // a share of the row above the list
+    ToggleRow,  // a share of the row above the small area
+    RightBottom,
+    SliderEnd,
+    Transport,
+    Clock,
+};
 
 // The transport row: 30 x 30 buttons from x 28, PLAY and PAUSE 54 wide in slot 4; the gap
 // between neighbours narrows in a narrower window, keeping clear of the sound group.
@@ -23,6 +33,12 @@
 // The clock's place in the title bar: left of the window buttons, centred on them.
 constexpr int kTitleClockGap = 10, kTitleClockY = 9;
 constexpr int kViewRowGap = 4;
+// The rows of buttons above the areas at 975 x 635: the two view buttons, the category tabs
+// and the small area's two toggles. A row widens with its area, and its buttons share the
+// width in the proportion they have here.
+constexpr QRect kViewRow{325, 39, 322, 24};
+constexpr QRect kTabRow{649, 39, 322, 24};
+constexpr QRect kToggleRow{649, 246, 322, 24};
 
 struct NormalPlace {
     int id;
@@ -34,15 +50,15 @@
     {IDC_BUTTON_MINIMIZE, {892, 5, 25, 25}, Anchor::Right},
     {IDC_BUTTON_CLOSE, {946, 5, 25, 25}, Anchor::Right},
     {IDC_BUTTON_FULLSCREEN, {919, 5, 25, 25}, Anchor::Right},
-    {IDC_BUTTON_CHANGEVIEW, {325, 39, 161, 24}, Anchor::Column},
-    {IDC_BUTTON_MAPVIEW, {486, 39, 161, 24}, Anchor::Column},
-    {IDC_BUTTON_DRIVING, {649, 39, 65, 24}, Anchor::Column},
-    {IDC_BUTTON_EVENT, {714, 39, 65, 24}, Anchor::Column},
-    {IDC_BUTTON_PARKING, {779, 39, 64, 24}, Anchor::Column},
-    {IDC_BUTTON_USER, {843, 39, 64, 24}, Anchor::Column},
-    {IDC_BUTTON_ALL, {907, 39, 64, 24}, Anchor::Column},
-    {IDC_CHECK_CAMSMALL, {649, 246, 161, 24}, Anchor::SmallArea},
-    {IDC_CHECK_MAPSMALL, {810, 246, 161, 24}, Anchor::SmallArea},
+    {IDC_BUTTON_CHANGEVIEW, {325, 39, 161, 24}, Anchor::ViewRow},
+    {IDC_BUTTON_MAPVIEW, {486, 39, 161, 24}, Anchor::ViewRow},
+    {IDC_BUTTON_DRIVING, {649, 39, 65, 24}, Anchor::TabRow},
+    {IDC_BUTTON_EVENT, {714, 39, 65, 24}, Anchor::TabRow},
+    {IDC_BUTTON_PARKING, {779, 39, 64, 24}, Anchor::TabRow},
+    {IDC_BUTTON_USER, {843, 39, 64, 24}, Anchor::TabRow},
+    {IDC_BUTTON_ALL, {907, 39, 64, 24}, Anchor::TabRow},
+    {IDC_CHECK_CAMSMALL, {649, 246, 161, 24}, Anchor::ToggleRow},
+    {IDC_CHECK_MAPSMALL, {810, 246, 161, 24}, Anchor::ToggleRow},
     {IDC_SLIDER_POS, {92, 432, 394, 16}, Anchor::Bottom},     // ends before the total time
     {IDC_STATIC_CURTIME, {20, 433, 68, 14}, Anchor::Bottom},  // wide enough for tenths
     {IDC_STATIC_TOTALTIME, {487, 433, 56, 14}, Anchor::SliderEnd},
@@ -131,6 +147,49 @@
     return {mainWidth, std::max(smallWidth, int(kSmallArea.width()))};
 }
 
+// How much wider an area is than at 975 x 635; 0 where it is narrower, so that the buttons
+// above it never shrink.
+int WidthGain(int width, int normalWidth) {
+    return std::max(width - normalWidth, 0);
+}
+
+// A button row moved along with the list column's left edge.
+QRect MovedWithColumn(const QRect& row, const NormalAreas& areas) {
+    return row.translated(areas.column - kSmallArea.x(), 0);
+}
+
+QRect ViewRow(const NormalAreas& areas) {
+    // Held to the main area's right edge; it covers half of the area, so it grows to the
+    // left by half of the gain.
+    const int gain = WidthGain(areas.main.width(), kMainArea.width()) / 2;
+    return MovedWithColumn(kViewRow, areas).adjusted(-gain, 0, 0, 0);
+}
+
+QRect TabRow(const NormalAreas& areas) {
+    // The list is as wide as the small area at 975 x 635.
+    const int gain = WidthGain(areas.list.width(), kSmallArea.width());
+    return MovedWithColumn(kTabRow, areas).adjusted(0, 0, gain, 0);
+}
+
+QRect ToggleRow(const NormalAreas& areas) {
+    // Just above the small area, below the list.
+    const int gain = WidthGain(areas.small.width(), kSmallArea.width());
+    QRect row = MovedWithColumn(kToggleRow, areas).adjusted(0, 0, gain, 0);
+    row.moveTop(areas.small.y() - row.height());
+    return row;
+}
+
+// A button's share of its row, from its place in the row at 975 x 635. Both edges scale with
+// the row, so neighbours keep touching whatever the rounding does.
+QRect ShareOfRow(const QRect& place, const QRect& normalRow, const QRect& row) {
+    const auto scaled = [&](int x) {
+        return row.x() + (x - normalRow.x()) * row.width() / normalRow.width();
+    };
+    const int left = scaled(place.x());
+    const int end = scaled(place.x() + place.width());
+    return QRect(left, row.y(), end - left, place.height());
+}
+
 int TransportGap(int dxRight) {
     // The mirror button (slot 10) ends clear of the sound group.
     constexpr int lastSlot = kTransportSlots - 1;
@@ -161,10 +220,8 @@
     areas.list = QRect(areas.column, listTop, columnWidth,
                        areas.small.y() - togglesAbove - listGap - listTop);
     areas.transportGap = TransportGap(areas.dxRight);
-    constexpr int changeViewLeft = 325;  // the view row's first button at 975 wide
     constexpr QRect clockInRow{96, 42, 136, 16};
-    areas.clockInTitle =
-        clockInRow.right() + kViewRowGap >= changeViewLeft + areas.column - kSmallArea.x();
+    areas.clockInTitle = clockInRow.right() + kViewRowGap >= ViewRow(areas).x();
     return areas;
 }
 
@@ -187,8 +244,11 @@
     // Controls keep their places relative to the part of the window they belong to: the
     // title bar's buttons to the right edge, the view row and the list column to the main
     // area's right edge, the timeline, transport and graph to the bottom, the sound and
-    // picture group also to the right edge.
-    const int dxColumn = areas.column - kSmallArea.x();
+    // picture group also to the right edge. The view buttons, the category tabs and the
+    // small area's toggles also widen with the area below them.
+    const QRect viewRow = ViewRow(areas);
+    const QRect tabRow = TabRow(areas);
+    const QRect toggleRow = ToggleRow(areas);
     std::vector<ControlPlace> places;
     for (const NormalPlace& place : kNormalPlaces) {
         QRect r = place.rect;
@@ -196,11 +256,14 @@
             case Anchor::Right:
                 r.translate(areas.dxRight, 0);
                 break;
-            case Anchor::Column:
-                r.translate(dxColumn, 0);
-                break;
-            case Anchor::SmallArea:  // just above the small area, below the list
-                r.moveTo(r.x() + dxColumn, areas.small.y() - r.height());
+            case Anchor::ViewRow:
+                r = ShareOfRow(place.rect, kViewRow, viewRow);
+                break;
+            case Anchor::TabRow:
+                r = ShareOfRow(place.rect, kTabRow, tabRow);
+                break;
+            case Anchor::ToggleRow:
+                r = ShareOfRow(place.rect, kToggleRow, toggleRow);
                 break;
             case Anchor::RightBottom:
                 r.translate(areas.dxRight, areas.dy);
